When recovery after a killed import cannot delete one of the left-over project files, it still removes the import journal, so no later start knows that the file should go. Keep the journal in that case, so that the next start tries the deletion again.

RemoveImportedFiles counts the successful calls of platform::RemoveFile and returns only that number. RemoveFile returns true only when the file existed and is gone, so false covers both a file that was never there and one that could not be deleted. RecoverInterruptedWork adds up the count and then removes the journal in either case. The journal is the only record of these IDs, because the index does not name them, so a file that survives the deletion is orphaned for good.

The count alone cannot reveal this. An import killed early has often written only one of the two files, or neither, so fewer than two removals is normal. After a failed RemoveFile I therefore ask platform::FileExists whether a regular file still stands under the name. The function returns that verdict as a bool and adds to the caller's count through a reference. Recovery goes on to the remaining IDs after a failure and removes the journal only when nothing is left over.

Take a journal naming A1 and an index without it, where A1.zzj cannot be deleted but A1.zj can. Today importFiles becomes 1 and the journal is removed. With the change importFiles is still 1, but the journal stays. If the deletion works at the next start, A1.zj is simply missing, A1.zzj is removed, and the journal goes too. If only A1.zj exists and is deleted, the missing A1.zzj does not hold the journal back.

I keep the whole journal rather than rewrite it with the failed IDs, since a rewrite is another write that can fail, and repeating an ID whose files are gone does no harm. An ID that enters the index in the meantime is skipped by the existing check. A directory under one of the names is no regular file, so it does not keep the journal forever. A new import probably writes its own journal over a kept one, which still has to be checked. A test should make one deletion fail, expect the journal to remain, then allow the deletion and expect both to be gone.

@@ -17,17 +17,22 @@
 }
 
 // Removes the two files an import writes for `id`, under the exact names it
-// writes them; the number removed.
-std::size_t RemoveImportedFiles(const fs::path& dataDir, std::string_view id) {
-    std::size_t removed = 0;
+// writes them, and adds the number removed to `removed`; false when one of
+// them could not be removed and is still there.
+bool RemoveImportedFiles(const fs::path& dataDir, std::string_view id, std::size_t& removed) {
+    bool allGone = true;
     for (std::string_view extension : {kMainFileExtension, kMemberFileExtension}) {
         std::string name(id);
         name.append(extension);
         if (std::optional<fs::path> path = FileInDirectory(dataDir, name)) {
-            removed += platform::RemoveFile(*path) ? 1 : 0;
+            if (platform::RemoveFile(*path)) {
+                ++removed;
+            } else if (platform::FileExists(*path)) {
+                allGone = false;
+            }
         }
     }
-    return removed;
+    return allGone;
 }
 
 }  // namespace
@@ -58,12 +63,17 @@
         }
         const std::vector<std::string> stored = LoadIndex(dataDir);
         const std::unordered_set<std::string> indexed(stored.begin(), stored.end());
+        bool allGone = true;
         for (const std::string& id : ParseIdList(*journal)) {
-            if (indexed.count(id) == 0 && !IsReservedId(id)) {
-                recovered.importFiles += RemoveImportedFiles(dataDir, id);
+            if (indexed.count(id) == 0 && !IsReservedId(id) &&
+                !RemoveImportedFiles(dataDir, id, recovered.importFiles)) {
+                allGone = false;
             }
         }
-        platform::RemoveFile(path);
+        // A file that is still there keeps the journal for the next start.
+        if (allGone) {
+            platform::RemoveFile(path);
+        }
     } catch (const IoError&) {
         // The index or the journal cannot be read now: nothing is removed on
         // a guess, and the next start tries again.
